On a dial face, a zone that closes all the way round as a ring encloses open space in its middle. Today a later zone placed in that middle disappears completely, as if the ring were a solid disc. A dial with an outer ring and smaller scales inside it therefore loses the inner zones without any message.

Later zones should be drawn in the space that an earlier zone leaves open inside itself. They should still be cut back to the clearance B from that zone's inner border, and still be kept clear of every tick.

When a zone is finished, each contour that `SpecOffsPlineJoin` returns is copied to `Zones_` and passed to `AddObstacle`. That function always offsets outward by `Dial_.B` and keeps only the first result. `PieceInObstacle` then drops any piece whose first segment has its midpoint inside any one obstacle and more than `Epsilon` from its border. Nothing records that a contour can be the inner border of a zone, so the outer border alone blocks everything it encloses, the open middle included.

Take B = 1 and a full ring of `Diameter` 100 and `Width` 10, so its radii are 40 and 50. Its contours become obstacles of radius 51 and 41. A later zone of `Diameter` 60 and `Width` 10 has a start edge between radii 20 and 30, with its midpoint at radius 25. That midpoint is inside both discs, so the edge is deleted, and so is the rest of the outline. The zone is lost although it lies 10 mm inside the ring's inner border.

The two kinds of contour need opposite treatment. An outer contour should grow by the clearance, while a hole should shrink by it, because what remains inside the shrunken border is the room a later zone may use. `GenOffsetClose` already takes an `Inside` argument, so the same call serves both. I can tell the two apart by direction: outer contours run counter-clockwise like the sector outline, and a hole runs clockwise. I call `FindDir` to bring the direction state up to date, and I do it after `CopyIdent` so that the polyline handed to the drawing is copied exactly as before.

Dropping the outer contour from the obstacles, or ignoring it when a zone has a hole, would be simpler, but then a later zone could overlap the ring itself. Instead I count: each outer border around the point adds one, each hole border takes one away, and the point is blocked when the sum is positive. This also handles a zone that has an island inside its own hole. In the example the borders are now 51 and 39. Radius 25 gives 1 - 1 = 0 and the inner zone survives, whereas radius 45 gives 1 and stays blocked.

The count has to be kept per zone. A hole in one zone says nothing about a tick or another zone that covers the same point, and a single total could let a stray clockwise contour cancel a tick. Each obstacle therefore carries its owner's number, with all ticks sharing `NoZone`. Obstacles are registered zone by zone and `Query` returns keys in ascending order, so the obstacles of one owner are adjacent. The sum can be checked and reset whenever the owner changes.

The border itself needs care. A piece on an outer border already counts as outside, and a piece on a hole's border must count as being in the hole, otherwise the curve that closes a trimmed zone would be deleted. For the same reason I widen the point query by `Epsilon`: a midpoint that rounding puts just outside a hole's box must still find that hole. For an outer border the wider query changes nothing, since the exact inside test still decides.

An inward offset can yield several borders where a hole has a narrow neck, or none where the hole is too small for the clearance. All of them are registered for a hole; with none, the place simply stays blocked. Outward offsets still use only the first result. A hole left round a tick shrinks back to roughly the tick itself, which the tick's own obstacle still covers, so nothing should open up there.

A test should pin the inner zone of the example surviving at its full radii. It should also pin a zone with radii 35 to 42 inside the same ring being cut back to radius 39, and a zone lying within the ring's own band still producing nothing. A tick crossing the inner zone should still cut it.

@@ -151,24 +151,26 @@
         }
     }
 
-    // The outward offset of the closed polyline by the clearance, reversed, as an obstacle: a
-    // zone's pieces then join onto it end to start.
-    void AddObstacle(Adresa Contour) {
+    // The offset of the closed polyline by the clearance, reversed, as an obstacle: a zone's
+    // pieces then join onto it end to start. It goes outward or, for a hole in a zone, inward
+    // round the room left free there, which may fall into several parts or vanish.
+    void AddObstacle(Adresa Contour, int Owner = NoZone, bool Hole = false) {
         TList offs;
-        TEnPline::GenOffsetClose(Contour, Dial_.B, false, true, Glob.LayerDraw, offs.First,
+        TEnPline::GenOffsetClose(Contour, Dial_.B, Hole, true, Glob.LayerDraw, offs.First,
                                  offs.Last);
-        Adresa first = offs.First;
-        if (first == nullptr) {
-            return;
-        }
-        ListRemove(first, offs.First, offs.Last);
-        TEnPline::ChangeDir(first);
-        ListAppend(first, Obstacles_.First, Obstacles_.Last);
-        Osy lo;
-        Osy hi;
-        TEnPline::Envelope(first, lo, hi);
-        ObstacleIndex_.Insert({lo, hi}, ObstacleRecs_.size());
-        ObstacleRecs_.push_back(first);
+        while (Adresa border = offs.First) {
+            ListRemove(border, offs.First, offs.Last);
+            TEnPline::ChangeDir(border);
+            ListAppend(border, Obstacles_.First, Obstacles_.Last);
+            Osy lo;
+            Osy hi;
+            TEnPline::Envelope(border, lo, hi);
+            ObstacleIndex_.Insert({lo, hi}, ObstacleRecs_.size());
+            ObstacleRecs_.push_back({border, Owner, Hole});
+            if (!Hole) {
+                break;
+            }
+        }
     }
 
     // The sector of a zone on the turned dial. False for a zone with no area.
@@ -235,7 +237,8 @@
     }
 
     // Whether the midpoint of the piece's first segment lies inside an obstacle, farther than
-    // Epsilon from its border. Only the obstacles whose box holds the point can.
+    // Epsilon from its border, and not in a hole of the same zone, border included. Only the
+    // obstacles whose box holds the point within Epsilon matter.
     bool PieceInObstacle(Adresa Piece) const {
         const TPlineRec& p = *AsPline(Piece);
         if (p.V.empty()) {
@@ -244,15 +247,32 @@
         Osy m;
         ArcMidPoint(p.Start, p.V[0].P, p.V[0].Angle, m);
         std::vector<std::size_t> near;
-        ObstacleIndex_.Query({m, m}, near);
+        ObstacleIndex_.Query({{m.x - Epsilon, m.y - Epsilon}, {m.x + Epsilon, m.y + Epsilon}},
+                             near);
+        // Outer borders less holes round the point, for one owner at a time: the keys ascend,
+        // and the obstacles of one owner follow each other.
+        int depth = 0;
+        int owner = NoZone;
         for (const std::size_t k : near) {
-            Adresa o = ObstacleRecs_[k];
+            const TObstacle& o = ObstacleRecs_[k];
+            if (o.Owner != owner) {
+                if (depth > 0) {
+                    return true;
+                }
+                depth = 0;
+                owner = o.Owner;
+            }
             TSegRef seg = 0;
-            if (TEnPline::PointInside(o, m) && TEnPline::DistPoint(o, m, seg) > Epsilon) {
-                return true;
-            }
-        }
-        return false;
+            const bool inside = TEnPline::PointInside(o.Border, m);
+            if (o.Hole) {
+                if (inside || TEnPline::DistPoint(o.Border, m, seg) <= Epsilon) {
+                    --depth;
+                }
+            } else if (inside && TEnPline::DistPoint(o.Border, m, seg) > Epsilon) {
+                ++depth;
+            }
+        }
+        return depth > 0;
     }
 
     void Zone(const DialZone& z, int Number) {
@@ -282,7 +302,7 @@
                               {hi.x + SectorBoxMargin, hi.y + SectorBoxMargin}},
                              near);
         for (const std::size_t k : near) {
-            TEnPline::CopyIdent(ObstacleRecs_[k], pieces.First, pieces.Last);
+            TEnPline::CopyIdent(ObstacleRecs_[k].Border, pieces.First, pieces.Last);
         }
         TEnPline::PlineTrunc(pieces.First, pieces.Last);
         for (Adresa r = pieces.First; r != nullptr;) {
@@ -297,7 +317,9 @@
         TEnPline::SpecOffsPlineJoin(pieces.First, pieces.Last, contours.First, contours.Last);
         for (Adresa c = contours.First; c != nullptr; c = c->Next) {
             TEnPline::CopyIdent(c, Zones_.First, Zones_.Last);
-            AddObstacle(c);
+            // Outer contours run counter-clockwise, like the outline; a clockwise one is a hole.
+            TEnPline::FindDir(c);
+            AddObstacle(c, Number, AsPline(c)->DirFlags == (DirClosed | DirClockwise));
         }
     }
 
@@ -316,8 +338,16 @@
     const TVelmoraState& Dial_;
     const Osy C_;
     TList Outlines_, Centres_, Labels_, Obstacles_, Zones_;
+    // The owner of the ticks' obstacles.
+    static constexpr int NoZone = -1;
+    // One obstacle border: round a tick or a zone, or round the free room in a zone's hole.
+    struct TObstacle {
+        Adresa Border = nullptr;
+        int Owner = NoZone; // the zone's number
+        bool Hole = false;
+    };
     // The obstacles in list order, and their boxes keyed by that order.
-    std::vector<Adresa> ObstacleRecs_;
+    std::vector<TObstacle> ObstacleRecs_;
     TBoxIndex ObstacleIndex_;
     bool Added_ = false;
 };
